The locked-box test for RichTextBox covers only part of what Locked promises. It tries a few character and paragraph formats, one text paste and plain typing, always on the same stretch of text. Italic, underline, strikethrough, font name, character offset, hanging and right indents, tab stops, taking a bullet off, pasting a picture, Enter and Backspace go untested on a locked box. Of the ways to put in a whole new document, it tries TextRTF but not Text or LoadFile. Please cover these too, and check that the box is still locked afterwards.

The RichTextBox header makes a broad promise about Locked: a locked box refuses every change of its text, by the person or by code, and it names typing, pasting, SelText, SelRTF, the Sel* formats, bullets and pictures. It also names the exception: a whole new document through Text, TextRTF or LoadFile replaces what the box shows. The present test samples that promise. Its formats are SelBold, SelColor, SelFontSize, SelAlignment, SelIndent and SelBullet(true), and its one whole document goes in through setTextRTF.

The gap matters because each Sel* member has its own public setter. Several of them probably share helpers underneath, but nothing forces a new or rewritten setter to use those helpers. If somebody gives setSelTabs or setSelFontName its own path and forgets the locked state, the present cases still pass. A locked report whose tab stops move is the kind of fault that is noticed late.

The table already has a good shape for this. Each case loads kMixed, locks the box, makes the change and compares TextRTF with the value taken before it. It then unlocks the box, makes the same change and requires the RTF to differ. The second half is valuable because a case that does nothing cannot pass by accident. So I extend this table instead of writing a test per property, and every new case gets both halves.

What stands in the way is the fixed selection. Both halves call select(0, 12), which stays inside the first paragraph, "plain bold big". That suits the character formats and the indents, but not tab stops or an existing bullet. I therefore give each case its own start and length, defaulting to 0 and 12, so the present cases keep their selection without being touched. Default member initializers leave the struct an aggregate, so the short initializers stay valid.

SelTabs shows why this is needed. Under the fixed selection, setSelTabs(0, 1000) would act on the first paragraph, which has no tab stop of its own, and would probably fail on the index before it said anything about locking. With the selection at 17 for 3, it acts on the second paragraph, which has two stops. On the locked box the RTF must stay equal to before; unlocked, the first stop moves to 1000 twips and the RTF must differ. SelTabCount uses the same selection and cuts the two stops to one.

Turning a bullet off is the mirror of the present SelBullet case and needs a paragraph that already has one. The last paragraph starts at 27 and its text is the six characters of "bullet", so that case selects 27 for 6. On the first paragraph, setSelBullet(false) would change nothing, and the unlocked half would rightly fail the case.

The remaining character formats work on the default range. The word "plain" is neither italic, underlined nor struck through, so switching any of these on changes the RTF once the box is unlocked. Courier New differs from the font of that text, and an offset of 60 twips raises its baseline. The hanging indent of 360 and the right indent of 100 are likewise new to the first paragraph. I also set SelText to an empty string, because a deletion by code is as much a change as a replacement.

Enter and Backspace deserve cases of their own because the typing case sends only letters. Enter over the default selection replaces it with a paragraph break, and Enter at 30 splits the list item. Backspace over the selection deletes it. With the caret at 27, the start of the list item, it acts on the list itself or on the break before it; either outcome changes the RTF, so the unlocked half does not depend on which one happens. I drive these keys through ui::tests::pressKey, which focuses the control first, as a person would.

The present paste case puts text on the clipboard. The header says that Paste inserts a clipboard picture as a picture and anything else as plain text, so the two probably take different routes into the document. I add a case that puts the existing blue picture on the clipboard. It sets the clipboard inside the case, as the text case does, so the order of the cases does not matter.

Inside the loop I also check Locked() straight after the refused change. A setter could leave the RTF intact and still drop the lock, and comparing RTF alone would miss that. The check stands before setLocked(false), so it reads the state that the change left behind, not one the test has just set.

For whole documents I keep the present TextRTF check and build on it. While the locked box shows "shown", I save it once as RTF and once as plain text into a temporary folder; saving is a const operation and should not care about the lock. A small second table then runs setText, LoadFile of the RTF file and LoadFile of the text file. Before each one the box is filled with kMixed again. Otherwise the text file, which holds the same word as the RTF file, could seem to load when it did not. After setText the text must be "typed in", and after either file it must be "shown".

Replacing a document could plausibly be written by unlocking the box for a moment, so this is where a lock is most easily lost. After each replacement I require Locked() to be true and then try setSelText("!"), which must leave the text as the document gave it. I rejected a check that no Change event follows a refused edit, because the header says when Change runs but makes no separate statement about refused attempts. The test holds to what the contract states: the content, the lock and the documented exception.

@@ -380,22 +380,50 @@
     const struct {
         const char* change;
         std::function<void(RichTextBox&)> make;
+        // What is selected when the change is made: most cases take the start of the first
+        // paragraph, those that need tab stops or a bullet name a place that has them.
+        int start = 0;
+        int length = 12;
     } cases[] = {
         {"SelText", [](RichTextBox& b) { b.setSelText(QStringLiteral("!")); }},
         {"SelRTF", [](RichTextBox& b) { b.setSelRTF(QStringLiteral(R"({\rtf1 {\b new}})")); }},
+        {"SelText emptied", [](RichTextBox& b) { b.setSelText(QString()); }},
         {"SelBold", [](RichTextBox& b) { b.setSelBold(true); }},
+        {"SelItalic", [](RichTextBox& b) { b.setSelItalic(true); }},
+        {"SelUnderline", [](RichTextBox& b) { b.setSelUnderline(true); }},
+        {"SelStrikeThru", [](RichTextBox& b) { b.setSelStrikeThru(true); }},
+        {"SelFontName", [](RichTextBox& b) { b.setSelFontName(QStringLiteral("Courier New")); }},
+        {"SelCharOffset", [](RichTextBox& b) { b.setSelCharOffset(60); }},
         {"SelColor", [](RichTextBox& b) { b.setSelColor(255); }},
         {"SelFontSize", [](RichTextBox& b) { b.setSelFontSize(20); }},
         {"SelAlignment", [](RichTextBox& b) { b.setSelAlignment(rtfCenter); }},
         {"SelIndent", [](RichTextBox& b) { b.setSelIndent(720); }},
         {"SelBullet", [](RichTextBox& b) { b.setSelBullet(true); }},
+        {"SelHangingIndent", [](RichTextBox& b) { b.setSelHangingIndent(360); }},
+        {"SelRightIndent", [](RichTextBox& b) { b.setSelRightIndent(100); }},
+        // The second paragraph starts at 16 and has two tab stops.
+        {"SelTabCount", [](RichTextBox& b) { b.setSelTabCount(1); }, 17, 3},
+        {"SelTabs", [](RichTextBox& b) { b.setSelTabs(0, 1000); }, 17, 3},
+        // The last paragraph, "bullet", starts at 27 and is a list item.
+        {"SelBullet off", [](RichTextBox& b) { b.setSelBullet(false); }, 27, 6},
         {"picture", [&](RichTextBox& b) { b.insertPicture(picture); }},
         {"paste",
          [](RichTextBox& b) {
              QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
              b.Paste();
          }},
+        {"paste of a picture",
+         [&](RichTextBox& b) {
+             QGuiApplication::clipboard()->setImage(picture);
+             b.Paste();
+         }},
         {"typing", [](RichTextBox& b) { ui::tests::type(b, QStringLiteral("typed")); }},
+        {"Enter", [](RichTextBox& b) { ui::tests::pressKey(b, ui::vbKeyReturn); }},
+        {"Enter inside a list item",
+         [](RichTextBox& b) { ui::tests::pressKey(b, ui::vbKeyReturn); }, 30, 0},
+        {"Backspace", [](RichTextBox& b) { ui::tests::pressKey(b, ui::vbKeyBack); }},
+        {"Backspace at the start of a list item",
+         [](RichTextBox& b) { ui::tests::pressKey(b, ui::vbKeyBack); }, 27, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -404,12 +432,14 @@
         box().setTextRTF(kMixed);
         box().setLocked(true);
         const QString before = box().TextRTF();
-        select(0, 12);
+        select(c.start, c.length);
         c.make(box());
         EXPECT_EQ(box().TextRTF(), before);
+        // The refused change leaves the lock on as well.
+        EXPECT_TRUE(box().Locked());
         // unlocked, the same change goes through
         box().setLocked(false);
-        select(0, 12);
+        select(c.start, c.length);
         // Doing the same change unlocked must alter the RTF, so a change that does nothing cannot
         // pass the locked check by default.
         c.make(box());
@@ -419,6 +449,32 @@
     box().setLocked(true);
     box().setTextRTF(QStringLiteral(R"({\rtf1 shown})"));
     EXPECT_EQ(box().Text(), QStringLiteral("shown"));
+    // So do a plain text and a file of either kind, and the box stays locked after each.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtfPath = dir.filePath(QStringLiteral("shown.rtf"));
+    const QString txtPath = dir.filePath(QStringLiteral("shown.txt"));
+    box().SaveFile(rtfPath);
+    box().SaveFile(txtPath, rtfText);
+    const struct {
+        const char* document;
+        std::function<void(RichTextBox&)> put;
+        const char* text;
+    } documents[] = {
+        {"Text", [](RichTextBox& b) { b.setText(QStringLiteral("typed in")); }, "typed in"},
+        {"LoadFile of RTF", [&](RichTextBox& b) { b.LoadFile(rtfPath); }, "shown"},
+        {"LoadFile of text", [&](RichTextBox& b) { b.LoadFile(txtPath, rtfText); }, "shown"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.document);
+        // Other content first, so a document that is not taken cannot pass for the one before.
+        box().setTextRTF(kMixed);
+        d.put(box());
+        EXPECT_EQ(box().Text(), QString::fromLatin1(d.text));
+        EXPECT_TRUE(box().Locked());
+        box().setSelText(QStringLiteral("!"));
+        EXPECT_EQ(box().Text(), QString::fromLatin1(d.text));
+    }
 }
 
 TEST_F(RichTextBoxTest, ATableWithoutBordersShowsItsCellsOnTheScreenOnly)
